The UN2 archive tests repeat a lot of scaffolding. Tests that open an archive from bytes in memory set up a stream by hand each time. In the damaged-directory table, each case spells out an open flag, a debug message and an entry list, even when the message is empty or there are no entries, which hides what makes a case special. The body that checks those cases also branches awkwardly to pick its route. Please tidy this so each case states what sets it apart. Case names, input bytes, expected results and checks must stay as they are.

The tests need an open `CUN2Archive` in several places, and for bytes in memory they get there the same way: build a `MemoryStream`, declare the archive, call `Open` on the stream. The lookup test does it with a stream called `s`, the writer test with one called `in`, and the damaged-directory test with another `s` inside a branch. None of these streams is used after the call to `Open`, so each is a name the reader has to follow for no benefit.

The larger cost is in the parameter table. Each row is a `DirectoryCase` with five positional values: name, bytes, open flag, message and entries. A row such as "ZeroCount" ends in `true, "", {}`, and "ShortHeader" ends in `false, "", {}`. The difference that matters is a single boolean in the middle of a long line, next to values that say nothing.

The rows show that those values are not independent. Rows that open always have an empty message, and rows that fail always have an empty table. So there are two kinds of case, not a free combination of five fields. I want the table to name the kind and then give just the data that varies: entries for a directory that opens, and a message for one that fails.

I therefore add two small functions, `Opens` and `Fails`, that return a `DirectoryCase`. `Opens` takes an optional entry list and fills in `true` and the empty message. `Fails` takes an optional message and fills in `false` and the empty table. The defaults match the common rows, so "Empty" becomes `Fails("Empty", "")`. I prefer this to default values inside `DirectoryCase`: the message sits before the entries, so positional rows with entries would still have to write the empty message.

Take "HugeCount" as an example. Today its row carries the header with count 0xffffffff, one record "a", then `true`, an empty message and the entry "a" at 1 with size 2. With `Opens` the same bytes and the same entry are passed, and the returned case has `opens` true and an empty message, so the expectations are identical. "WrongMagic" is the mirror image: `Fails` receives the text "Invalid UN2\n" and returns a case with `opens` false, that message and no entries.

Four rows also build their bytes as a seven-letter magic followed by a run of zero bytes. I give that shape a name, `ZeroHeader`, taking the magic and the number of zeros. `ZeroHeader("UniData", 15)` yields 22 bytes and `ZeroHeader("UniData", 16)` yields 23, just as the present expressions do. This puts the short header that fails and the header without a count that opens side by side in the same notation, and the one-byte difference is easy to see. The run is built with the count constructor of `std::string`, so the zero bytes are kept.

For the repeated stream setup I add `OpenBytes`, which takes the archive and the bytes, opens the archive from a local `MemoryStream` and returns the result. The local stream is safe because the archive's stream overload of `Open` is documented as not keeping the stream. The function fills an archive passed by reference instead of returning one, since `CUN2Archive` cannot be copied. I mark it `[[nodiscard]]`, as `Open` is, so that a test cannot silently ignore a failed open.

The damaged-directory body declares `opened` without a value and assigns it in both arms of an `if`. With `OpenBytes` available, both routes are single expressions, so one conditional can initialise a `const bool`. I keep the loop over `fromFile` because the comment above it states the point of the test: both routes must give the same result, message and table.

The scratch folder can also move out of that loop. At present each pass constructs a `ScratchDir`, although the stream pass never uses it. Writing "a.un2" once before the loop gives the file route the same bytes and saves a folder per case. It also means the archive is destroyed at the end of each pass, before the folder is removed, which is a cleaner order than today's, where the folder is declared after the archive and so goes first.

`DebugCapture` stays inside the loop so that each pass compares only its own output with `c.message`. Writing the fixture now happens before the first capture begins. That cannot hide a message, because `ScratchDir` writes through a plain `std::ofstream` and does not use the debug output.

Two details need care. The new functions have very general names, and test sources are probably linked into one program, so I make them `static` to avoid clashes with other files. I also leave the byte expressions of the cut-short cases exactly as they are. In "CutInTheLength" the literal "\x01\x00" is appended as a C string, so it contributes one byte and not the two that the comment mentions. The expected entry with an empty name is the same as before, and altering that input would be a different task from tidying the table.

No new test is needed, because the existing cases already pin down the behaviour and the same expectations run on the same inputs. What I have to verify is that the table still holds the same twelve names in the same order, since each test's name comes from them, and that each row keeps its bytes, message and entries. In the writer test, the archive is still read back from `bytes` and must still hold three entries. The lookup test likewise still opens the same four records before it checks the table size.

@@ -7,13 +7,20 @@
 
 #include <gtest/gtest.h>
 
+// Opens the archive held in bytes. The archive does not keep the stream, so a local one is enough.
+[[nodiscard]] static bool OpenBytes(CUN2Archive& archive, const std::string& bytes)
+{
+    MemoryStream s(bytes);
+    return archive.Open(s);
+}
+
 TEST(UN2Archive, ReadsTheDirectoryAndFindsNamesWithoutCase)
 {
     // Four records. Two names differ only in case, and the last has an empty name.
-    MemoryStream s(UN2Header(4) + UN2Record("gfx\\blocks.igf", 100, 20) + UN2Record("sfx\\Block.wav", 120, 5)
-        + UN2Record("SFX\\BLOCK.WAV", 200, 7) + UN2Record("", 0, 0));
     CUN2Archive archive;
-    ASSERT_TRUE(archive.Open(s));
+    ASSERT_TRUE(OpenBytes(archive,
+        UN2Header(4) + UN2Record("gfx\\blocks.igf", 100, 20) + UN2Record("sfx\\Block.wav", 120, 5)
+            + UN2Record("SFX\\BLOCK.WAV", 200, 7) + UN2Record("", 0, 0)));
     ASSERT_EQ(archive.Entries().size(), 4u);
     EXPECT_EQ(archive.FindEntry("gfx\\blocks.igf"), 0);
     EXPECT_EQ(archive.FindEntry("GFX\\Blocks.IGF"), 0);
@@ -68,6 +75,24 @@
     *os << " }";
 }
 
+// A directory that opens without a message and gives these entries.
+static DirectoryCase Opens(const char* name, const std::string& bytes, const std::vector<UN2Entry>& entries = {})
+{
+    return { name, bytes, true, "", entries };
+}
+
+// A directory that fails to open, with message as the debug text, and leaves an empty table.
+static DirectoryCase Fails(const char* name, const std::string& bytes, const char* message = "")
+{
+    return { name, bytes, false, message, {} };
+}
+
+// The magic followed by the given number of zero bytes.
+static std::string ZeroHeader(const std::string& magic, size_t zeros)
+{
+    return magic + std::string(zeros, '\0');
+}
+
 class DamagedDirectory : public ::testing::TestWithParam<DirectoryCase> { };
 
 TEST_P(DamagedDirectory, GivesTheDocumentedTableAndNothingWorse)
@@ -75,18 +100,12 @@
     const DirectoryCase& c = GetParam();
     // The stream route and the file route must give the same result, the same message and the same
     // table.
+    ScratchDir dir;
+    dir.Write("a.un2", c.bytes);
     for (bool fromFile : { false, true }) {
         DebugCapture capture;
         CUN2Archive archive;
-        bool opened;
-        ScratchDir dir;
-        if (fromFile) {
-            dir.Write("a.un2", c.bytes);
-            opened = archive.Open(dir / "a.un2");
-        } else {
-            MemoryStream s(c.bytes);
-            opened = archive.Open(s);
-        }
+        const bool opened = fromFile ? archive.Open(dir / "a.un2") : OpenBytes(archive, c.bytes);
         EXPECT_EQ(opened, c.opens);
         EXPECT_EQ(capture.Text(), c.message);
         ASSERT_EQ(archive.Entries().size(), c.entries.size());
@@ -110,22 +129,21 @@
 // numbers are read little-endian: "\x01\x02" gives 0x201. A length cut to 2 bytes gives an entry
 // with an empty name.
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedDirectory,
-    ::testing::Values(DirectoryCase { "Empty", "", false, "", {} },
-        DirectoryCase { "ShortHeader", std::string("UniData") + std::string(15, '\0'), false, "", {} },
-        DirectoryCase { "WrongMagic", std::string("UniDatb") + std::string(20, '\0'), false, "Invalid UN2\n", {} },
-        DirectoryCase { "LowerCaseMagic", std::string("unidata") + std::string(20, '\0'), false, "Invalid UN2\n", {} },
-        DirectoryCase { "MissingCount", std::string("UniData") + std::string(16, '\0'), true, "", {} },
-        DirectoryCase { "ZeroCount", UN2Header(0) + UN2Record("junk", 1, 1), true, "", {} },
-        DirectoryCase { "HugeCount", UN2Header(0xffffffffu) + UN2Record("a", 1, 2), true, "", { { "a", 1, 2 } } },
-        DirectoryCase { "CountPastTheData", UN2Header(3) + UN2Record("a", 1, 2), true, "", { { "a", 1, 2 } } },
-        DirectoryCase { "HugeNameLength", UN2Header(1) + LE32(0xfffffff0u) + "abc", true, "", { { "abc", 0, 0 } } },
+    ::testing::Values(Fails("Empty", ""),
+        Fails("ShortHeader", ZeroHeader("UniData", 15)),
+        Fails("WrongMagic", ZeroHeader("UniDatb", 20), "Invalid UN2\n"),
+        Fails("LowerCaseMagic", ZeroHeader("unidata", 20), "Invalid UN2\n"),
+        Opens("MissingCount", ZeroHeader("UniData", 16)),
+        Opens("ZeroCount", UN2Header(0) + UN2Record("junk", 1, 1)),
+        Opens("HugeCount", UN2Header(0xffffffffu) + UN2Record("a", 1, 2), { { "a", 1, 2 } }),
+        Opens("CountPastTheData", UN2Header(3) + UN2Record("a", 1, 2), { { "a", 1, 2 } }),
+        Opens("HugeNameLength", UN2Header(1) + LE32(0xfffffff0u) + "abc", { { "abc", 0, 0 } }),
         // A number cut short keeps the bytes that are there; the missing ones are zero.
-        DirectoryCase { "CutInTheOffset", UN2Header(2) + UN2Record("a", 1, 2) + LenStr("b") + "\x07", true, "",
-            { { "a", 1, 2 }, { "b", 7, 0 } } },
-        DirectoryCase {
-            "CutInTheSize", UN2Header(1) + LenStr("b") + LE32(9) + "\x01\x02", true, "", { { "b", 9, 0x201 } } },
-        DirectoryCase { "CutInTheLength", UN2Header(2) + UN2Record("a", 1, 2) + "\x01\x00", true, "",
-            { { "a", 1, 2 }, { "", 0, 0 } } }),
+        Opens("CutInTheOffset", UN2Header(2) + UN2Record("a", 1, 2) + LenStr("b") + "\x07",
+            { { "a", 1, 2 }, { "b", 7, 0 } }),
+        Opens("CutInTheSize", UN2Header(1) + LenStr("b") + LE32(9) + "\x01\x02", { { "b", 9, 0x201 } }),
+        Opens("CutInTheLength", UN2Header(2) + UN2Record("a", 1, 2) + "\x01\x00",
+            { { "a", 1, 2 }, { "", 0, 0 } })),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UN2Writer, WritesAnArchiveTheReaderUnderstands)
@@ -135,9 +153,8 @@
     ASSERT_TRUE(WriteUN2(out, { { "gfx\\a.igf", "AAAA" }, { "b.txt", "" }, { "sfx\\c.wav", "CC" } }));
     const std::string& bytes = out.Bytes();
     EXPECT_EQ(bytes.substr(0, 7), "UniData");
-    MemoryStream in(bytes);
     CUN2Archive archive;
-    ASSERT_TRUE(archive.Open(in));
+    ASSERT_TRUE(OpenBytes(archive, bytes));
     ASSERT_EQ(archive.Entries().size(), 3u);
     const int32_t a = archive.FindEntry("GFX\\A.IGF");
     const int32_t c = archive.FindEntry("sfx\\c.wav");
